The run-time type tests only build a class table by hand for one class, derived directly from TPersistent. They never check a property found through an ancestor's hand-built table, attributes, a plain read-only property, an indexed property that can be written, or a property that holds an object. For objects, the TValue checks cover only a null reference. Panel classes declare their tables in just these ways, so a fault there would go unnoticed. Please cover these cases, including the exceptions for refused writes and wrong classes, and keep every existing check as it is.

TStrip is the only class here with a table of its own making. It derives straight from TPersistent, its entries carry no attributes, and its indexed property Level passes nullptr where a setter would go. The test that reads this table is sound, but it exercises a narrow part of what TClassDecl offers. A real panel class has ancestors with properties, may put attributes on entries, and may publish references to other objects.

The header promises more than that. GetProperty finds a property declared by the class or by an ancestor, while Properties holds only what the class itself declares. TClassDecl also takes attributes for the class, for plain entries and for indexed ones. Those promises are what I want to pin down.

The nearest present check for ancestors is the lookup of "Tag" on TComponent::ClassInfo(). TComponent is probably the class that declares Tag, so that lookup would succeed even if GetProperty never looked at Parent. The same goes for "caption" on TStrip, which is in TStrip's own list. Neither check could notice a broken walk up the chain.

The natural remedy is a second class, TBusStrip, derived from TStrip. I prefer this to putting more members on TStrip itself. The existing test counts exactly three plain properties there and addresses them by position, so extra entries would force changes to checks that are fine today. More importantly, a flat class cannot show inheritance at all.

TBusStrip gets one entry for each untested form. Target is a TStrip* data member declared with Field. SendCount has a getter and nullptr for its setter. Send is an indexed property with two indexes, a read function and a write function. Together they give two plain properties and one indexed property, which the test can count separately from TStrip's.

For attributes I need a class derived from TCustomAttribute. TLabelAttribute carries a Text, because a bare marker could only show that some attribute is present, whereas distinct texts show which declaration it came from. The class gets "Bus", Send gets "Aux" and TStrip's Volume gets "Fader". LabelOf reads the text from any TRttiObject, so the same helper serves a type, a plain property and an indexed one.

Volume shows the difference in values. Under the present declaration, Properties[0].Attributes is an empty vector. With the label it holds one element whose Text is "Fader", while Properties[1], which is Mode, still has none. The existing expectations about visibility and type do not look at attributes, so they are unaffected. Checking that Mode and TStrip itself stay empty matters as much as the positive check, because it would catch a builder that attached the attribute to the wrong object.

The inheritance test takes the class through a const TStrip reference to a TBusStrip, so it also shows that ClassType is virtual. GetProperty("volume") on that type must return the very entry in TStrip's list, and writing -6 through it must change bus.Volume to -6. In the other direction, TStrip must not know SendCount. I also check InheritsFrom both ways, since a comparison that always held would still pass a check that only asked for true.

I considered redeclaring Volume in TBusStrip to see which entry wins. The header says that a property may be declared by the class or by an ancestor, but it does not state a precedence outright. A test should not turn my guess into a contract, so I leave that case out.

SendCount covers the plain read-only property. Its getter returns the size of a three-element array, so reading gives 3. The header documents EInvalidOperation for writing to a property that cannot be written, and the test expects exactly that. The indexed Level has no setter either, but TRttiIndexedProperty has a SetValue of its own, so nothing learned from Level carries over to plain properties.

For Send the order of the indexes is the main risk. I write 0.5 at channel 0, side 1, then check that channel 1, side 0 is still 0. If the two indexes were exchanged, the value would land in exactly that second cell, and both checks would fail. The write method must list three parameters, the two indexes and then "Value" of type double, because TClassDecl appends the value parameter after the indexes. The read method must list only two.

Object values need care on both sides. Today the only object among the emptiness checks is a null TStrip*, so a TValue that lost its pointer would still satisfy it. With a live TBusStrip, AsObject must return the same address, AsType<TStrip*> must succeed because the object is one, and AsType<TFont*> must raise EInvalidCast, since AsType uses dynamic_cast and then raises on a mismatch. A null reference, by contrast, comes back as nullptr without an exception.

The same rules then apply through a property. Target accepts a TStrip and also a TBusStrip. A TFont is refused with EInvalidCast, and because the conversion happens before the assignment, Target still points to the previous object afterwards. Assigning a null TStrip* clears it. The refusal test therefore checks the stored pointer as well as the exception, since a write that threw only after storing would be worse than one that never threw.

All of this stays inside the test source and uses what the headers already declare. No current expectation is loosened, and the only existing table that changes is TStrip's, by the label on Volume. I split the new cases by subject rather than writing one long test, so that a failure names the broken form of property directly. The opening comment of the source should mention derived classes and attributes as well, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Run-time types: values of every kind through TValue, the published
-// table of a class, enumeration and set names; and the message dialog.
+// table of a class and of one derived from it, attributes, enumeration
+// and set names; and the message dialog.
 #include <gtest/gtest.h>
 
 #include "control/message_boxes.h"
@@ -40,6 +41,27 @@
 
 namespace {
 
+// The text tells the tests which declaration an attribute came from.
+class TLabelAttribute : public TCustomAttribute {
+    VCL_CLASS(TLabelAttribute, TCustomAttribute)
+    explicit TLabelAttribute(String text) : Text(std::move(text)) {}
+    const String Text;
+};
+
+TClass TLabelAttribute::ClassInfo() {
+    static const TTypeInfo& info =
+        TClassDecl<TLabelAttribute>("TLabelAttribute", TCustomAttribute::ClassInfo()).Build();
+    return &info;
+}
+
+// The label of a type or a member, "" when it has none.
+String LabelOf(const TRttiObject& object) {
+    for (const TAttributeRef& attribute : object.Attributes) {
+        if (const auto* label = dynamic_cast<const TLabelAttribute*>(attribute.get())) return label->Text;
+    }
+    return "";
+}
+
 class TStrip : public TPersistent {
     VCL_CLASS(TStrip, TPersistent)
     int32_t Volume = 0;
@@ -60,12 +82,44 @@
 TClass TStrip::ClassInfo() {
     static const TTypeInfo& info =
         TClassDecl<TStrip>("TStrip", TPersistent::ClassInfo())
-            .Field("Volume", mvPublished, &TStrip::Volume)
+            .Field("Volume", mvPublished, &TStrip::Volume, {Attr<TLabelAttribute>("Fader")})
             .Field("Mode", mvPublic, &TStrip::Mode)
             .Property("Caption", mvPublished, &TStrip::GetCaption, &TStrip::SetCaption)
             .Indexed(
                 "Level", mvPublic, TypeInfoOf<int32_t>(), {{"Channel", TypeInfoOf<int32_t>()}},
                 [](const TStrip& s, const TValues& i) { return TValue::From(s.Level(i[0].AsInteger())); }, nullptr)
+            .Build();
+    return &info;
+}
+
+// A class with an ancestor that has properties of its own. It declares the forms TStrip lacks: an
+// object, a plain read-only property and an indexed property that can be written.
+class TBusStrip : public TStrip {
+    VCL_CLASS(TBusStrip, TStrip)
+    TStrip* Target = nullptr;
+    int32_t GetSendCount() const { return int32_t(sends_.size()); }
+    double GetSend(int32_t channel, int32_t side) const { return sends_.at(size_t(channel)).at(size_t(side)); }
+    void SetSend(int32_t channel, int32_t side, double value) { sends_.at(size_t(channel)).at(size_t(side)) = value; }
+
+private:
+    std::array<std::array<double, 2>, 3> sends_{};
+};
+
+TClass TBusStrip::ClassInfo() {
+    static const TTypeInfo& info =
+        TClassDecl<TBusStrip>("TBusStrip", TStrip::ClassInfo(), {Attr<TLabelAttribute>("Bus")})
+            .Field("Target", mvPublished, &TBusStrip::Target)
+            .Property("SendCount", mvPublic, &TBusStrip::GetSendCount, nullptr)
+            .Indexed(
+                "Send", mvPublic, TypeInfoOf<double>(),
+                {{"Channel", TypeInfoOf<int32_t>()}, {"Side", TypeInfoOf<int32_t>()}},
+                [](const TBusStrip& s, const TValues& i) {
+                    return TValue::From(s.GetSend(i[0].AsInteger(), i[1].AsInteger()));
+                },
+                [](TBusStrip& s, const TValues& i, const TValue& v) {
+                    s.SetSend(i[0].AsInteger(), i[1].AsInteger(), v.AsType<double>());
+                },
+                {Attr<TLabelAttribute>("Aux")})
             .Build();
     return &info;
 }
@@ -111,6 +165,16 @@
     EXPECT_TRUE(TValue::From(std::vector<int32_t>{}).IsEmpty());
     EXPECT_TRUE(TValue::From(static_cast<TStrip*>(nullptr)).IsEmpty());
     EXPECT_FALSE(TValue::From(String()).IsEmpty());
+    // An object is held by reference and comes back as its own class or an ancestor. A class it is
+    // not raises, while a null object of any class is simply null.
+    TBusStrip bus;
+    const TValue object = TValue::From(&bus);
+    EXPECT_EQ(object.Kind(), tkClass);
+    EXPECT_FALSE(object.IsEmpty());
+    EXPECT_EQ(object.AsObject(), &bus);
+    EXPECT_EQ(object.AsType<TStrip*>(), &bus);
+    EXPECT_THROW(object.AsType<TFont*>(), EInvalidCast);
+    EXPECT_EQ(TValue::From(static_cast<TStrip*>(nullptr)).AsType<TStrip*>(), nullptr);
     // The accessors do not convert between kinds: text has no ordinal and a float no string form,
     // so both throw.
     EXPECT_THROW(TValue::From(String("x")).AsOrdinal(), EInvalidCast);
@@ -125,6 +189,11 @@
     ASSERT_EQ(type->Properties.size(), 3u);
     EXPECT_EQ(type->Properties[1].Visibility, mvPublic);
     EXPECT_EQ(type->Properties[1].PropertyType, TypeInfoOf<TRouteMode>());
+    // An attribute belongs to the one entry it was declared on.
+    EXPECT_EQ(type->Properties[0].Attributes.size(), 1u);
+    EXPECT_EQ(LabelOf(type->Properties[0]), "Fader");
+    EXPECT_TRUE(type->Properties[1].Attributes.empty());
+    EXPECT_TRUE(type->Attributes.empty());
     // The lookup ignores case: the property was declared as "Caption".
     const TRttiProperty* caption = type->GetProperty("caption");
     ASSERT_NE(caption, nullptr);
@@ -142,6 +211,84 @@
     EXPECT_THROW(level.SetValue(&strip, {TValue::From(int32_t(4))}, TValue::From(int32_t(1))), EInvalidOperation);
     EXPECT_EQ(type->GetProperty("Name"), nullptr);  // TPersistent publishes nothing
     EXPECT_EQ(TComponent::ClassInfo()->GetProperty("Tag")->PropertyType->Kind, tkInt64);
+}
+
+TEST(VclRtti, ADerivedClassAddsToTheTableOfItsAncestor) {
+    TBusStrip bus;
+    // The object answers with its own class, whatever the type of the reference.
+    const TStrip& strip = bus;
+    const TTypeInfo* type = strip.ClassType();
+    EXPECT_EQ(type, TBusStrip::ClassInfo());
+    EXPECT_EQ(strip.ClassName(), "TBusStrip");
+    EXPECT_EQ(LabelOf(*type), "Bus");
+    EXPECT_EQ(type->Parent, TStrip::ClassInfo());
+    EXPECT_TRUE(type->InheritsFrom(type));
+    EXPECT_TRUE(type->InheritsFrom(TPersistent::ClassInfo()));
+    EXPECT_FALSE(TStrip::ClassInfo()->InheritsFrom(type));
+    EXPECT_FALSE(strip.InheritsFrom(TComponent::ClassInfo()));
+    // The list holds only what the class itself declares; the lookup goes on to the ancestor and
+    // gives the ancestor's own entry.
+    ASSERT_EQ(type->Properties.size(), 2u);
+    EXPECT_EQ(type->Properties[0].Name, "Target");
+    EXPECT_EQ(type->Properties[1].Name, "SendCount");
+    const TRttiProperty* volume = type->GetProperty("volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume, &TStrip::ClassInfo()->Properties[0]);
+    volume->SetValue(&bus, TValue::From(int32_t(-6)));
+    EXPECT_EQ(bus.Volume, -6);
+    EXPECT_EQ(TStrip::ClassInfo()->GetProperty("SendCount"), nullptr);
+}
+
+TEST(VclRtti, APropertyWithoutASetterRefusesAWrite) {
+    TBusStrip bus;
+    const TRttiProperty* count = bus.ClassType()->GetProperty("SendCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->IsReadable());
+    EXPECT_FALSE(count->IsWritable());
+    EXPECT_EQ(count->GetValue(&bus).AsInteger(), 3);
+    EXPECT_THROW(count->SetValue(&bus, TValue::From(int32_t(4))), EInvalidOperation);
+}
+
+TEST(VclRtti, AnObjectPropertyTakesItsClassAndDerivedOnes) {
+    TBusStrip bus;
+    TBusStrip other;
+    TStrip strip;
+    TFont font;
+    const TRttiProperty* target = bus.ClassType()->GetProperty("Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->PropertyType, TStrip::ClassInfo());
+    EXPECT_TRUE(target->GetValue(&bus).IsEmpty());
+    target->SetValue(&bus, TValue::From(&strip));
+    EXPECT_EQ(target->GetValue(&bus).AsObject(), &strip);
+    target->SetValue(&bus, TValue::From(&other));
+    EXPECT_EQ(bus.Target, &other);
+    // A refused object leaves the reference as it was.
+    EXPECT_THROW(target->SetValue(&bus, TValue::From(&font)), EInvalidCast);
+    EXPECT_EQ(bus.Target, &other);
+    target->SetValue(&bus, TValue::From(static_cast<TStrip*>(nullptr)));
+    EXPECT_EQ(bus.Target, nullptr);
+}
+
+TEST(VclRtti, AnIndexedPropertyWritesTheElementItsIndexesName) {
+    TBusStrip bus;
+    const TTypeInfo* type = bus.ClassType();
+    ASSERT_EQ(type->IndexedProperties.size(), 1u);
+    const TRttiIndexedProperty& send = type->IndexedProperties[0];
+    EXPECT_EQ(LabelOf(send), "Aux");
+    ASSERT_TRUE(send.IsReadable());
+    ASSERT_TRUE(send.IsWritable());
+    EXPECT_EQ(send.ReadMethod->Parameters.size(), 2u);
+    // The write method takes the same indexes and then the value.
+    ASSERT_EQ(send.WriteMethod->Parameters.size(), 3u);
+    EXPECT_EQ(send.WriteMethod->Parameters[1].Name, "Side");
+    EXPECT_EQ(send.WriteMethod->Parameters[2].Name, "Value");
+    EXPECT_EQ(send.WriteMethod->Parameters[2].ParamType, TypeInfoOf<double>());
+    const TValues indexes = {TValue::From(int32_t(0)), TValue::From(int32_t(1))};
+    send.SetValue(&bus, indexes, TValue::From(0.5));
+    EXPECT_EQ(bus.GetSend(0, 1), 0.5);
+    // Indexes passed in the wrong order would have written this one.
+    EXPECT_EQ(bus.GetSend(1, 0), 0.0);
+    EXPECT_EQ(send.GetValue(&bus, indexes).AsExtended(), 0.5);
 }
 
 TEST(VclRtti, EnumerationAndSetNames) {
